The tests for native privacy mode pin the event tap's mask as one hexadecimal number, but they hardly check that the selected event types are really blocked. Mouse buttons and drags are never sent through the tap, and after the system disables the tap, a single key-down stands in for all input. A tap that selected clicks but let them through would go unnoticed.

Please have the tests check blocking for the whole set of blocked event types: with privacy mode off, on and off again, for marked and unmarked events, and after the tap has been re-enabled.

The turn-on test compares `tap.mask` with `0x0E400CFEu`. That proves which event types the tap asks for, but not what happens to an event of such a type once it arrives. The mask only decides whether the tap's callback sees the event, and the callback then decides whether to drop it. A correct mask combined with a callback that lets some type through still leaves the local user able to act on the machine while privacy mode is on.

The test for a disabled tap has the same gap on a smaller scale. After both notices it feeds one event, `key_event(dp::kSourceStateHidSystem, 0)`, whose type defaults to `dp::kEventKeyDown`. That shows that key-downs are blocked again, and it says nothing about pointer or scroll input. The other tap checks probably pick a few representative types as well, so mouse buttons and drags are the part most likely to slip through.

I want one measurement that covers the whole set. A fixture helper, `dropped_types`, feeds one event of each type for a given source state and user data, and sets a bit for each event that `feed` does not return. The result has the same layout as the tap's mask, so both can be compared with the same constant, `kBlockedTypes`. The explanation of the bits moves to that constant, because the number now serves several checks instead of one.

The alternative is a table with one named case per type. It reads well for a handful of types, but here it would need many near-identical rows, and the platform header names no constants for types 6, 7 and 25 to 27, so those rows would carry bare numbers anyway. A table also checks only the types that someone remembered to list. The sweep also notices a type that is dropped although it should pass, such as the modifier change at bit 12. The price is that a failure prints two numbers instead of a name, but the differing bit is the event type, so it is still easy to trace.

Suppose the callback wrongly passes type 25, the press of another mouse button, while the mask stays as it is. The present comparison sees `0x0E400CFE` and succeeds. With the sweep, `dropped_types(dp::kSourceStateHidSystem, 0)` gives `0x0C400CFE`, because bit 25 is missing, and the comparison with `kBlockedTypes` fails. Similarly, if a re-enabled tap dropped only key-downs, the present last check in the disabled-tap test would pass, whereas the sweep would give `0x400` and fail.

The bounds of the sweep need some care. The mask is a `uint64_t` with bit n for type n, so types 0 to 63 are exactly those that a tap can select, and a shift of `uint64_t{1}` by at most 63 is well defined. The two "disabled by" types lie near the top of the 32-bit range, so the sweep never produces them and cannot trigger the re-enabling path by accident. An event whose type the tap does not select comes back from the simulated tap untouched, so its bit stays clear.

The new test should pin down both directions. Before the turn-on and after the turn-off nothing may be dropped, which ties the blocking to the mode and not to the simulation. While the mode is on, unmarked events from the HID state must give exactly `kBlockedTypes`, and so must events with user data 99, since the marker has to match exactly. Events with user data 100 must all pass, because otherwise the input library's own clicks and drags would be blocked along with the user's. Events from the combined session state must all pass too, even without the marker.

In the disabled-tap test, the sweep takes the place of the single key-down. It is strictly stronger, because key-down is bit 10 of `kBlockedTypes` and the event has the same source state and user data. I keep it after the comparison of the diagnostic lines, so that comparison still covers only what the two notices wrote. No privacy-mode code has to change for any of this: the expectations follow from the mask that is already asserted and from the documented rule that marked events pass.

@@ -35,6 +35,11 @@
 // Samples per colour channel in a simulated gamma table, unless a test overrides it; blackout
 // tables are expected to have this size too.
 constexpr uint32_t kCapacity = 16;
+
+// The event types that the tap blocks, one bit per Core Graphics event type: bits 1 to 7 (mouse
+// buttons, moves and drags), 10 and 11 (keys), 22 (scroll wheel) and 25 to 27 (other mouse
+// buttons). Bit 12, the modifier change, is clear, so such an event always passes.
+constexpr uint64_t kBlockedTypes = 0x0E400CFE;
 
 // Gives each test a simulated desktop of its own and helpers that read its state back.
 class NativePrivacyTest : public test_support::FreshProcessTest {
@@ -97,6 +102,19 @@
     return e;
   }
 
+  // Feeds one event of each type that a tap's mask can select and returns the types that were
+  // dropped, one bit per type. The result has the layout of the mask, so it can be compared with
+  // kBlockedTypes.
+  uint64_t dropped_types(int32_t source_state, int64_t user_data) {
+    uint64_t dropped = 0;
+    for (uint32_t type = 0; type < 64; ++type) {
+      if (!sim_.taps->feed(key_event(source_state, user_data, type)).has_value()) {
+        dropped |= uint64_t{1} << type;
+      }
+    }
+    return dropped;
+  }
+
   dp::simulated::SimulatedDesktop sim_;
 };
 
@@ -111,9 +129,7 @@
   EXPECT_EQ(table(1).red.size(), kCapacity);
   auto tap = sim_.taps->state();
   EXPECT_TRUE(tap.exists && tap.enabled && tap.attached);
-  // Bits 1 to 7, 10, 11, 22 and 25 to 27 are set, one bit per Core Graphics event type. Bit 12,
-  // the modifier change, is clear, which is why such an event passes in the tap test below.
-  EXPECT_EQ(tap.mask, 0x0E400CFEu);
+  EXPECT_EQ(tap.mask, kBlockedTypes);
   EXPECT_EQ(sim_.displays->callbacks(), 1u);
   EXPECT_THAT(lines(), IsEmpty());
 
@@ -376,6 +392,20 @@
   EXPECT_TRUE(sim_.taps->feed(key_event(dp::kSourceStateHidSystem, 0)).has_value());
 }
 
+// The mask only says which events the tap gets to see. This checks what becomes of them, for the
+// whole set of types, so that a click or drag let through by the callback would show up.
+TEST_F(NativePrivacyTest, TheTapDropsTheWholeSetOfBlockedTypesOnlyWhileOn) {
+  EXPECT_EQ(dropped_types(dp::kSourceStateHidSystem, 0), 0u);
+  ASSERT_TRUE(MacSetPrivacyMode(true));
+  EXPECT_EQ(dropped_types(dp::kSourceStateHidSystem, 0), kBlockedTypes);
+  EXPECT_EQ(dropped_types(dp::kSourceStateHidSystem, 99), kBlockedTypes);
+  // The marker and a source state other than the HID one each let all types through.
+  EXPECT_EQ(dropped_types(dp::kSourceStateHidSystem, 100), 0u);
+  EXPECT_EQ(dropped_types(dp::kSourceStateCombinedSession, 0), 0u);
+  ASSERT_TRUE(MacSetPrivacyMode(false));
+  EXPECT_EQ(dropped_types(dp::kSourceStateHidSystem, 0), 0u);
+}
+
 // The system can disable a tap that is too slow or on user input, and blocking would then end
 // silently while the mode is still on. The tap must switch itself on again for both notices, and
 // the last check shows that it still drops input afterwards.
@@ -387,7 +417,7 @@
   EXPECT_TRUE(sim_.taps->state().enabled);
   EXPECT_THAT(lines(), ElementsAre("EventTap was disabled by timeout, re-enabling",
                                    "EventTap was disabled by user input, re-enabling"));
-  EXPECT_FALSE(sim_.taps->feed(key_event(dp::kSourceStateHidSystem, 0)).has_value());
+  EXPECT_EQ(dropped_types(dp::kSourceStateHidSystem, 0), kBlockedTypes);
 }
 
 // Joins the input service to the tap: a key recorded as pressed is released by a posted event, and
